Handlers may remove listeners or cancel touches while the dispatcher is in the middle of an event, but those calls do not take full effect. A listener removed while a touch is being offered or delivered can still be called for it, and a claim made before the removal survives. Cancelling everything from a begin handler misses the touch being offered, and cancelling from a move handler lets listeners get the move after their cancel.

Removal and cancelling should take effect at once. A touch being offered should count as active, and a listener that claims an already cancelled touch should be told.

The dispatcher runs application code in two places: touchBegan calls onBegan for each candidate, and deliver calls onMoved, onEnded or onCancelled for each claimer. Both loops work on lists fixed before the first handler runs. That keeps the pointers valid, but it also means that nothing a handler does to the dispatcher reaches the rest of the loop.

In touchBegan the problem starts with the local variable active. Claims are collected in active.claimed, and active only goes into m_active after the loop. The comment in removeListener says that a removed listener has to leave the lists of touches in progress or it would go on receiving moves. During an offer that search cannot succeed, because the list it needs to clean is still a local of touchBegan.

Take touch 1 beginning at (50, 50), with a non-swallowing listener A in front and a listener B behind it. A returns true from onBegan, then B's onBegan calls removeListener on A and returns true. Under the present lines A is already in active.claimed, so the stored touch has A and B as claimers. A later move to (60, 50) calls A's onMoved with previousLocation (50, 50) and location (60, 50), although A is no longer registered. With the new lines A's claim is in m_active when B runs, the removal erases it, and only B gets the move.

The opposite direction fails as well. If A's onBegan removes B, the keep vector still holds B, the only checks are owner and onBegan, and B is offered the touch anyway. B can then claim it and keep receiving events until the touch ends.

cancelAll has the same blind spot, since it loops over m_active and the touch being offered is not there yet. A begin handler that resets all input would leave behind the very touch that triggered it. The touch therefore has to be in m_active before the first handler is asked. As a consequence, hasActiveTouches answers true inside onBegan, which is reasonable because the finger is down.

In deliver the copies cause a different error. Suppose A and B both claimed touch 1 and A's onMoved calls cancelAll. The nested cancel calls onCancelled on A and B and forgets the touch. Then the outer loop continues over its copy and calls B's onMoved. B sees a cancel followed by a move for the same touch, which can restart a drag that B has just reset. With the new lines the outer loop stops, and the cancel is the last thing B hears.

I could look up each listener in m_listeners or in the claims just before its call. That handles most removals, but it does not answer whether the touch still exists, and an id alone cannot tell an old touch from a new one that reuses it. It would also need different rules for offers, moves and ends. I prefer one small class, ListenerPass, that represents a walk in progress and is told about removals and forgotten touches.

Handlers can call back into the dispatcher, so walks can nest. Each ListenerPass stores the previous innermost one and restores it in its destructor, which gives a chain of running walks on the stack. listenerRemoved and touchForgotten go through the whole chain. A removal made three levels down thus reaches the outermost walk too. The class stays in this source file, because the declaration of TouchDispatcher does not need to change for it.

A removal only sets a flag on the entry and does not drop the reference. A listener may remove itself from inside its own handler, and releasing the last reference at that moment would destroy the std::function that is executing. The entries hold their references until the walk is over, just as keep and claimed do now.

Ends and cancels need separate treatment. deliver erases the touch before calling anyone, so a handler that calls cancelAll does not cancel it twice. The remaining claimers must still get their end, so a forgotten touch must not stop this walk. That is why the constructor takes touchActive: touchForgotten marks only walks that were started for a touch that stays in the list, that is, offers and moves. A removal still applies to all walks.

One case needs a decision: a handler calls cancelAll inside its own onBegan and then returns true. The cancel has gone out before this listener became a claimer, so it would be left with the state of a touch that no longer exists. I call its onCancelled directly, provided it is still registered and has an owner, and stop the offer. Earlier claimers have already received their cancel from the nested call. If the handler returns false, nothing more is owed to it.

The claim itself depends on registration at the moment onBegan returns. A listener that removed itself and returned true is not recorded, while one that removed and re-added itself is. A waiting listener that is removed and added again misses the current event, which matches how removal already ends its part in touches in progress. A swallowing listener that claims still hides the touch from those behind it, even if it removed itself, because it did react to the finger. A touch without claims is erased after the offer, so its later events are ignored as today.

For existing callers the ordinary path does not change. When no handler removes a listener or cancels a touch, the same listeners are called in the same order with the same Touch values, and the owner check moves into next. ImageButton and TextField both call removeListener, and Director calls cancelAll, so these are calls that real handlers can plausibly reach. Whether any of them relies on a late event after removal still has to be checked, but that seems unlikely.

Tests should pin the sequences rather than the class. One should remove a front claimer from the begin handler behind it and check that a move reaches only the remaining claimer. Another should remove a waiting listener during a begin, a move and an end. A third should call cancelAll from onMoved and expect the second claimer's last event to be the cancel. The last one should call cancelAll inside a claiming onBegan and expect exactly one onCancelled and no active touch afterwards.

@@ -3,7 +3,9 @@
  * it. Moves, ends and cancels then go through deliver to those claimers alone, wherever the finger
  * has gone, without ranking again. The ranking is rebuilt from the running scene whenever it is
  * asked for, so it follows changes to the node tree. touchBegan does not compare the position with
- * the owner's box; each onBegan decides that for itself.
+ * the owner's box; each onBegan decides that for itself. A touch is active from the moment it is
+ * offered, and what a handler does to listeners or touches counts at once, also for the event that
+ * is just being handed out.
  */
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -11,9 +13,84 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+bool holdsListener(const std::vector<RefPtr<TouchListener>>& list, const TouchListener* listener) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const RefPtr<TouchListener>& l) { return l.get() == listener; });
+}
+
+// One walk over the listeners of a touch, either offering it or handing out a later event. Walks
+// nest when a handler calls back into the dispatcher, so the running ones are chained, and a
+// removal or the end of a touch reaches the listeners still waiting in any of them.
+class ListenerPass {
+public:
+    // `touchActive` says that the touch stays in the dispatcher's list during the walk. Such a
+    // walk stops when the touch is forgotten; the walk for an end or a cancel has to go on.
+    template <typename Listeners>
+    ListenerPass(int touchId, bool touchActive, const Listeners& listeners)
+        : m_touchId(touchId), m_touchActive(touchActive), m_outer(s_innermost) {
+        for (TouchListener* l : listeners) {
+            m_entries.push_back({RefPtr<TouchListener>(l), false});
+        }
+        s_innermost = this;
+    }
+    ~ListenerPass() { s_innermost = m_outer; }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // The next listener that may still be called, or null when the walk is over.
+    TouchListener* next() {
+        while (!m_touchLost && m_next < m_entries.size()) {
+            const Entry& entry = m_entries[m_next++];
+            if (!entry.removed && entry.listener->owner()) {
+                return entry.listener.get();
+            }
+        }
+        return nullptr;
+    }
+    // True when the touch was ended or cancelled from inside a handler of this walk.
+    bool touchLost() const { return m_touchLost; }
+
+    static void listenerRemoved(const TouchListener* listener) {
+        for (ListenerPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            for (auto& entry : pass->m_entries) {
+                entry.removed = entry.removed || entry.listener.get() == listener;
+            }
+        }
+    }
+    static void touchForgotten(int id) {
+        for (ListenerPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_touchActive && pass->m_touchId == id) {
+                pass->m_touchLost = true;
+            }
+        }
+    }
+
+private:
+    // The reference is kept until the walk ends, even after a removal: a listener may remove
+    // itself while its own handler is running.
+    struct Entry {
+        RefPtr<TouchListener> listener;
+        bool removed = false;
+    };
+
+    static inline ListenerPass* s_innermost = nullptr;
+
+    int m_touchId;
+    bool m_touchActive;
+    ListenerPass* m_outer;
+    bool m_touchLost = false;
+    std::size_t m_next = 0;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 RefPtr<TouchListener> TouchListener::create(Node* owner) {
     return RefPtr<TouchListener>(new TouchListener(owner), adopt);
@@ -29,16 +106,16 @@
         return;
     }
     // A listener registered twice would be offered the same touch twice, so a repeat is ignored.
-    for (auto& l : m_listeners) {
-        if (l.get() == listener) {
-            return;
-        }
+    if (holdsListener(m_listeners, listener)) {
+        return;
     }
     m_listeners.emplace_back(listener);
 }
 
 void TouchDispatcher::removeListener(TouchListener* listener) {
     std::erase_if(m_listeners, [&](const RefPtr<TouchListener>& l) { return l.get() == listener; });
+    // An event being handed out right now must not reach it any more either.
+    ListenerPass::listenerRemoved(listener);
     // Touches in progress hold their own references, so the listener has to leave those lists too
     // or it would go on receiving moves.
     for (auto& active : m_active) {
@@ -129,25 +206,38 @@
     ActiveTouch active;
     active.touch = Touch{id, world, world, world};
     std::vector<TouchListener*> candidates = listenersFrontToBack();
-    // These references keep the raw pointers in candidates valid when a handler removes a listener
-    // during the loop.
-    std::vector<RefPtr<TouchListener>> keep(candidates.begin(), candidates.end());
-    for (TouchListener* l : candidates) {
-        // Checked again here because an earlier handler in this loop may have destroyed the owner.
-        if (!l->owner() || !l->onBegan) {
+    // Active before anyone is asked, so that removeListener and cancelAll called from a handler
+    // find the touch and the claims made so far.
+    const Touch touch = active.touch;
+    m_active.push_back(std::move(active));
+    ListenerPass pass(id, true, candidates);
+    while (TouchListener* l = pass.next()) {
+        if (!l->onBegan) {
             continue;
         }
-        if (l->onBegan(active.touch)) {
-            active.claimed.emplace_back(l);
+        if (l->onBegan(touch)) {
+            const bool registered = holdsListener(m_listeners, l);
+            if (pass.touchLost()) {
+                // The touch went away inside this very handler, before the claim was known, so
+                // the listener has not been told yet.
+                if (registered && l->owner() && l->onCancelled) {
+                    l->onCancelled(touch);
+                }
+                return;
+            }
+            // A listener that removed itself while claiming gets no further events.
+            if (registered) {
+                find(id)->claimed.emplace_back(l);
+            }
             if (l->swallowsTouches()) {
                 break;
             }
         }
     }
-    // A touch nobody claimed is not stored, so deliver finds nothing for its later events and
-    // returns. The touch also becomes active only after the handlers have run.
-    if (!active.claimed.empty()) {
-        m_active.push_back(std::move(active));
+    // A touch nobody claimed is not kept, so deliver finds nothing for its later events and
+    // returns. A lost touch has left the list already, and its id may belong to a newer one.
+    if (!pass.touchLost()) {
+        std::erase_if(m_active, [&](const ActiveTouch& a) { return a.touch.id == id && a.claimed.empty(); });
     }
 }
 
@@ -162,19 +252,20 @@
         active->touch.previousLocation = active->touch.location;
         active->touch.location = *world;
     }
-    // Listeners may add or remove listeners and touches: work on copies.
+    // Listeners may add or remove listeners and touches: work on copies. The pass leaves out
+    // claimers that are removed meanwhile, and a move stops when its touch is forgotten.
     Touch touch = active->touch;
-    auto claimed = active->claimed;
+    ListenerPass pass(id, phase == Phase::Moved, active->claimed);
     if (phase != Phase::Moved) {
         // Forgotten before the handlers run, so one that calls cancelAll does not cancel this
         // touch a second time. The erase also invalidates the active pointer, so only the copies
         // are used from here on.
         std::erase_if(m_active, [&](const ActiveTouch& a) { return a.touch.id == id; });
-    }
-    for (auto& l : claimed) {
-        if (!l->owner()) {
-            continue;
-        }
+        // An offer or a move of this touch that is still running further out stops here, so no
+        // listener hears of the touch after its end.
+        ListenerPass::touchForgotten(id);
+    }
+    while (TouchListener* l = pass.next()) {
         const auto& handler = phase == Phase::Moved   ? l->onMoved
                               : phase == Phase::Ended ? l->onEnded
                                                       : l->onCancelled;
@@ -198,7 +289,8 @@
 
 void TouchDispatcher::cancelAll() {
     // Takes the front one afresh each time because handlers may change the list. Each cancel
-    // removes its touch before calling anyone, which moves the loop forward.
+    // removes its touch before calling anyone, which moves the loop forward. A touch that is still
+    // being offered is in the list as well.
     while (!m_active.empty()) {
         touchCancelled(m_active.front().touch.id);
     }
